The song master passes the low end of a mix on untouched. A constant offset or rumble under the lowest notes uses up headroom although a phone's speaker or headphones play almost none of it, and bass that sits to one side stays there, which sounds lopsided on headphones.

Song mastering should strongly reduce what lies well below the lowest musical notes and bring the bass to the centre, while higher sounds keep practically their place between left and right. A mix with nothing to hear should still come back unchanged. The mastering of sound effects stays as it is.

`master_song` starts by measuring the mix with `integrated_loudness`, returns if the result is -70 or less, and otherwise scales to -20 LUFS and calls `compress`. Nothing between the measurement and the compressor treats the low end. The comment above `compress` says that it hears the mix without its lowest octaves, so the detector ignores the bass, but the audio it scales still contains all of it. At the other end of the spectrum `band_limit` takes off what the codec drops above about 16 kHz, and there is no counterpart for the bottom.

That matters because the stages after the compressor work on sample values, not on what is audible. An offset or a 10 Hz swell pushes every peak that rides on it towards the ceiling, while the K-weighted loudness probably counts very little of it. The song then gets clipped and limited harder for something that the listener never hears. Low bass in one channel has a related cost, because that channel needs the headroom alone while the other has room to spare.

I want one function, `tighten_lows`, that runs before everything else in `master_song`. It first puts each channel through a two-pole Butterworth high-pass at 25 Hz. That is low enough to leave the notes alone: a 50 Hz tone keeps about 97 percent of its amplitude. The function then splits the result into a middle and a side signal and takes the side away below 100 Hz, so that the bass ends up nearly equal in both channels.

The simplest way to centre the bass would be one high-pass on the side signal and an untouched middle. I reject it because the filter shifts the phase of the side well above its cutoff. Left and right are the sum and the difference of middle and side, so a phase mismatch leaks a panned part into the other channel. With a cutoff of 100 Hz, a 200 Hz tone on the far left would show up on the right only some 10 dB down, which narrows the whole lower midrange.

Two Butterworth high-passes in a row avoid this, because their combined phase is exactly that of a second-order all-pass at the same cutoff. `Svf` returns low, band and high together, so the all-pass is low minus sqrt2 times band plus high, where sqrt2 is the damping of a Butterworth filter. With the middle sent through that all-pass, middle and side stay in step at every frequency and only the level of the side changes. The price is some phase rotation of the centred bass around 100 Hz, which I accept because it is the usual behaviour of a crossover.

Take a 50 Hz tone of amplitude 0.4 in the left channel only. Today it enters the scaling and the compressor as 0.4 on the left and 0 on the right. With the new function the 25 Hz filter leaves about 0.388, which gives 0.194 in the middle and 0.194 in the side. The two side filters reduce the side to about 0.011, so the output is about 0.205 on the left and 0.183 on the right. A 200 Hz tone of the same amplitude comes out at about 0.388 and 0.012, so it stays on the left.

For rumble, take a 10 Hz wave of amplitude 0.1 in both channels. Today it reaches the compressor at full size, apart from the common gain. At 25 Hz the high-pass leaves about 0.016 of it, and a constant offset decays to zero after the filter settles. Since the channels are equal here, the side signal is zero and both outputs stay identical.

The loudness has to be measured after the low end is treated, because the gain to -20 LUFS sets where the compressor's threshold falls. The early return needs care too: today a mix at or below -70 comes back exactly as it was passed in. I therefore filter a copy, measure the copy, and move it into `mix` only when there is something to master. This also covers a mix whose audible content is only low bass in opposite phase, since after filtering it may fall under that limit and must not be scaled up by a large gain.

`band_limit` already spells out the Butterworth resonance twice, and the new filters need the same value. A small helper, `butterworth`, takes a cutoff and returns the filter, and `band_limit` can use it with 16000.0. The coefficients there remain the same, and copying the freshly set filter for the right channel gives each channel its own state. `std::move` is worth an explicit include of `<utility>`.

`integrated_loudness` itself does not change, so the stems, whose gain is computed from it, keep their level. A test should master a song-like signal with a 50 Hz tone on one side and check that the two channels end up close in that band, and that a 1 kHz tone on one side stays there. Another should add a constant offset and check that the mean of the mastered result is close to zero. A third should pass silence and compare the buffer with its input. The existing checks on the loudness and true peak of finished songs also need a run, since the material that reaches the limiter is slightly different.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "assetgen/music/dsp.hpp"
@@ -16,6 +17,13 @@
 
 double decibels_of(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
 double linear_of(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// A two-pole filter as flat as it gets before its cutoff (damping sqrt 2).
+dsp::Svf butterworth(double cutoff_hz) {
+  dsp::Svf filter;
+  filter.set(cutoff_hz, 1.0 - std::numbers::sqrt2 / 2.0, kSampleRate);
+  return filter;
+}
 
 // [SECTION] loudness
 
@@ -129,6 +137,34 @@
   std::vector<float> levels(n);
   for (size_t i = 0; i < n; ++i) levels[i] = std::max(after[i], i > 0 ? after[i - 1] : 0.0f);
   return levels;
+}
+
+// [SECTION] low end
+
+// Under the lowest notes: a phone's speaker and headphones give next to
+// nothing of it back, but it takes headroom from everything else.
+constexpr double kRumbleHz = 25.0;
+// Under this the ear hardly tells left from right, and bass on one side
+// only makes that side work alone.
+constexpr double kCentredHz = 100.0;
+
+// Takes the rumble off and brings the bass to the centre: the difference
+// between the channels goes through two high-passes in a row, and their sum
+// through an all-pass that turns the phase by just as much, so that what
+// lies above the bass keeps its place.
+void tighten_lows(StereoBuffer& mix) {
+  dsp::Svf left_rumble = butterworth(kRumbleHz), right_rumble = left_rumble;
+  dsp::Svf side_first = butterworth(kCentredHz), side_second = side_first;
+  dsp::Svf middle = side_first;
+  for (size_t i = 0; i < mix.frames(); ++i) {
+    double left = left_rumble.process(mix.left[i]).high;
+    double right = right_rumble.process(mix.right[i]).high;
+    double side = side_second.process(side_first.process(0.5 * (left - right)).high).high;
+    auto split = middle.process(0.5 * (left + right));
+    double centre = split.low - std::numbers::sqrt2 * split.band + split.high;
+    mix.left[i] = static_cast<float>(centre + side);
+    mix.right[i] = static_cast<float>(centre - side);
+  }
 }
 
 // [SECTION] dynamics
@@ -194,9 +230,7 @@
 // clipper's harmonics up there) keeps the decoded peaks near where the
 // limiter put them. Butterworth, two poles.
 void band_limit(StereoBuffer& mix) {
-  dsp::Svf left, right;
-  left.set(16000.0, 1.0 - std::numbers::sqrt2 / 2.0, kSampleRate);
-  right.set(16000.0, 1.0 - std::numbers::sqrt2 / 2.0, kSampleRate);
+  dsp::Svf left = butterworth(16000.0), right = left;
   for (size_t i = 0; i < mix.frames(); ++i) {
     mix.left[i] = static_cast<float>(left.process(mix.left[i]).low);
     mix.right[i] = static_cast<float>(right.process(mix.right[i]).low);
@@ -278,8 +312,12 @@
 }
 
 void master_song(StereoBuffer& mix) {
-  double loudness = integrated_loudness(mix);
+  // On a copy: a mix with nothing to hear in it stays as it came.
+  StereoBuffer tightened = mix;
+  tighten_lows(tightened);
+  double loudness = integrated_loudness(tightened);
   if (loudness <= -70.0) return;
+  mix = std::move(tightened);
   // The compressor's threshold is set for a mix at -20 LUFS.
   scale(mix, linear_of(-20.0 - loudness));
   compress(mix);
